The `ValueEntry` tests only cover an entry that its own editor closes and that is free to grow past its control. Two things the class promises its owners go unchecked. One is closing the entry from outside with `close`, either committing or not. The other is confining it to an area of the owner, where it must span the area, stay inside it and make its font smaller only when the widest text needs that. The page placement test also collects commits but never checks them. Please cover these cases so that a regression shows up here.

The comment at the top of the test file sums up what is pinned down today: Return or focus loss commits a changed text once, escape commits nothing, the editor goes away only when the message queue is drained, and the last test looks at placement on a parent page. All of that sees the entry from the editor's side, or from a page where it may grow. The header offers owners more than that, and the extra part is what I want to cover.

The first gap is `close (bool commit)`. It is public, and its comment says it commits or not, closes the open entry, and does nothing when none is open or when it is already closing. The editor's own handlers probably go through it as well, but nothing in the summary speaks of an owner calling it directly. An owner that closes an entry because its surroundings change depends on exactly these rules.

The second gap is the `confinedTo` argument of `show`. The header says a confined entry spans the area's width, never leaves it, and has its font made smaller until the widest text fits. The page test passes only the value row and the candidate texts, so `confinedTo` takes its empty default there. A mistake in the confined path could therefore go unnoticed by that test, which sees only the free placement.

The third point is smaller. The page test builds a `commits` array and a callback that fills it, and then ends by counting the page's children after `remove()`. The array is never read. Since the text there is still the one that was shown, no commit may have arrived, and the test can say so at no cost. It can also check that `getEditor()` is null straight after `remove()`, because the header promises that the editor is deleted at once.

For the owner's close I choose a small table of three rows, each opening the entry with 1.20 kHz. The first row puts in 12 and closes with `true`, so 12 is expected. The second puts in 1.20 kHz again and closes with `true`, and nothing is expected because the text equals the one shown. The third puts in 12 and closes with `false`, and again nothing is expected.

Each row then goes on to try a late commit. While the deletion is pending, the test sets the text to 13, calls `close (true)` and fires `onFocusLost`. In the first row the list must still read 12, not 12|13, and in the other two it must still be empty. Once the queue is drained, one more `close (true)` finds no editor and must leave the list as it is.

That late attempt uses the editor reference after the close, which is safe only while the editor is still alive. The header says `getEditor()` returns the editor while it waits for its deletion, so I assert that it is still the same editor before touching it. An assertion rather than an expectation is right here: if the class ever deleted the editor at once, the test should stop instead of reading freed memory.

The confined case needs a control on a page, which is the setup the page test builds inline. I would rather not write it twice, so it moves into a `PageEntry` struct in the anonymous namespace, with the same page size, control bounds and commit callback. The page test keeps its local names as references, so its checks read as before. The members are declared so that the entry is destroyed before the control and the page.

The amount of width that the editor loses around its text is needed in both placement tests too. The page test works it out inline, from the left and right border and twice the left indent. I put this sum into a `frameWidth` function and let the page test subtract it from the box width. The value compared with the width of -120.0 dB is the same, so that check keeps its strength.

The hard part of the confined test is choosing an area that forces a smaller font without assuming a font size. A fixed pixel width would tie the test to the current value font, and a very narrow one could run into the smallest text size, where the text is allowed not to fit. So I measure -120.0 dB in the font the editor opens with, and make the area leave 2 px less than the whole pixels of that width. If the text measured 52.4 px, the room would be 50 px, and only a slightly smaller font is needed.

The other case uses an area 160 px wide, which should hold the text with ease, and expects the font to keep the height it opened with. Without it, code that always makes the font smaller would pass. The control has to be wide enough to contain that area, so this test sets it to 180 px; from x 100 it ends at 280, still on the 300 px page.

Vertical placement needs an edge case as well. The area runs from y 5 to y 85. The first row sits in the middle of it, and the second, given through `place`, is 14 px high from y 71, so it ends exactly at the area's bottom. A box 22 px high centred on that row's centre at y 78 would reach y 89, past the area. The entry must therefore move up, and it must still cover the centre of the row.

I compare bounds in the control's coordinates, through `getLocalArea`, instead of reading the editor's bounds directly. The header gives the area in the owner's coordinates but does not say which component is the parent of a confined editor. The conversion gives the right answer whether the editor lies on the page or on the control. The test then checks the promised placement and not a detail of how it is reached.

I considered adding the owner's closes to the existing table of closing actions, but that would mean giving every action there access to the entry for the sake of three rows. A separate test is easier to read and leaves those rows alone. The comment at the top also has to follow: it speaks of one last test about placement, and there will be two, along with the owner's own close. None of this needs a change in `ValueEntry`, because every expectation comes from its header or from checks the tests already make.

@@ -3,8 +3,10 @@
  * places it over a value row and selects the text shown. A callback receives each commit. Return
  * or focus loss commits a changed text once; escape or unchanged text commits nothing. The editor
  * is removed only once the message queue is drained, so it outlives the key or focus callback that
- * closed it. The last test checks placement on a parent page, room for the widest candidate text
- * and staying inside the page.
+ * closed it. The owner can close the entry too, committing or not, by the same rules. The last two
+ * tests check placement: on a parent page, with room for the widest candidate text and staying
+ * inside the page; and confined to an area of the owner, which it spans and never leaves, its font
+ * made smaller only where the widest text needs it.
  */
 #include "ui/widgets/controls/ValueEntry.h"
 
@@ -37,6 +39,29 @@
     // Commits are appended in order, so joined with | the list reads as the sequence of commits.
     ValueEntry entry { owner, [this] (const juce::String& text) { commits.add (text); } };
 };
+
+// For the placement tests: a narrow control at (100, 50) on a larger page.
+struct PageEntry
+{
+    PageEntry()
+    {
+        page.setSize (300, 200);
+        control.setBounds (100, 50, 40, 90);
+        page.addAndMakeVisible (control);
+    }
+
+    // The entry goes first at destruction, then the control, then the page.
+    juce::Component page;
+    juce::Component control;
+    juce::StringArray commits;
+    ValueEntry entry { control, [this] (const juce::String& text) { commits.add (text); } };
+};
+
+// The part of the editor's width its text cannot use: the border and the left indent on both sides.
+int frameWidth (const juce::TextEditor& editor)
+{
+    return editor.getBorder().getLeftAndRight() + 2 * editor.getLeftIndent();
+}
 } // namespace
 
 TEST (ValueEntry, ReturnOrFocusLossCommitsOnceEscapeNotAtAllAndTheEditorGoesAfterItsCallback)
@@ -100,6 +125,44 @@
         ProcessorHarness::drainMessages();
         EXPECT_EQ (entry.entry.getEditor(), nullptr) << row.name;
         EXPECT_EQ (entry.owner.getNumChildComponents(), 0) << row.name;
+    }
+}
+
+TEST (ValueEntry, TheOwnerClosesItCommittingOrNotAndOnlyTheFirstCloseCounts)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        bool commit;
+        const char* commits;
+    };
+
+    const Row rows[] = {
+        { "commit a changed text", "12", true, "12" },
+        { "commit the text as it was shown", "1.20 kHz", true, "" },
+        { "drop a changed text", "12", false, "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        Entry entry;
+        auto& editor = entry.open ("1.20 kHz");
+        editor.setText (row.text, false);
+        entry.entry.close (row.commit);
+        EXPECT_EQ (entry.commits.joinIntoString ("|"), row.commits) << row.name;
+
+        // The editor waits for its deletion; until then nothing may commit a second time.
+        ASSERT_EQ (entry.entry.getEditor(), &editor) << row.name;
+        editor.setText ("13", false);
+        entry.entry.close (true);
+        editor.onFocusLost();
+        EXPECT_EQ (entry.commits.joinIntoString ("|"), row.commits) << row.name << ": already closing";
+
+        ProcessorHarness::drainMessages();
+        EXPECT_EQ (entry.entry.getEditor(), nullptr) << row.name;
+        entry.entry.close (true);
+        EXPECT_EQ (entry.commits.joinIntoString ("|"), row.commits) << row.name << ": none open";
     }
 }
 
@@ -127,13 +190,10 @@
 TEST (ValueEntry, TheEntryCoversTheValueOnTheSurfaceWideAndTallEnoughForItsTexts)
 {
     // A narrow control on a page: the entry may reach past the control, not past the page.
-    juce::Component page;
-    page.setSize (300, 200);
-    juce::Component control;
-    control.setBounds (100, 50, 40, 90);
-    page.addAndMakeVisible (control);
-    juce::StringArray commits;
-    ValueEntry entry (control, [&commits] (const juce::String& text) { commits.add (text); });
+    PageEntry surface;
+    auto& page = surface.page;
+    auto& control = surface.control;
+    auto& entry = surface.entry;
 
     auto& editor = entry.open();
     editor.setBorder ({ 1, 4, 1, 4 });
@@ -153,9 +213,8 @@
     EXPECT_GE (box.getHeight(), 22) << "a whole text row";
 
     const auto widest = editor.getFont().getStringWidthFloat ("-120.0 dB");
-    // Text room is the box width less the 4 + 4 px border set above and the left indent on both
-    // sides; it must exceed the width of -120.0 dB, the widest of the three candidates.
-    const auto inside = box.getWidth() - editor.getBorder().getLeftAndRight() - 2 * editor.getLeftIndent();
+    // The room left for text must exceed the width of -120.0 dB, the widest of the three candidates.
+    const auto inside = box.getWidth() - frameWidth (editor);
     EXPECT_GT ((float) inside, widest) << "the widest text fits";
     EXPECT_GT (box.getWidth(), control.getWidth()) << "wider than the narrow control";
     EXPECT_EQ (editor.getText(), "20.0 kHz") << "starts with the text shown";
@@ -169,4 +228,57 @@
 
     entry.remove();
     EXPECT_EQ (page.getNumChildComponents(), 1) << "the entry leaves the page with its removal";
-}
+    EXPECT_EQ (entry.getEditor(), nullptr) << "removed at once";
+    EXPECT_EQ (surface.commits.size(), 0) << "the text stayed as it was shown";
+}
+
+TEST (ValueEntry, AConfinedEntrySpansItsAreaItsFontSmallerOnlyWhereTheWidestTextNeedsIt)
+{
+    PageEntry surface;
+    auto& control = surface.control;
+    auto& entry = surface.entry;
+    control.setSize (180, 90);
+
+    for (const bool roomy : { true, false })
+    {
+        const juce::String name (roomy ? "roomy area" : "area too narrow for the opened font");
+        auto& editor = entry.open();
+        editor.setBorder ({ 1, 4, 1, 4 });
+        editor.setText ("20.0 kHz", false);
+        const auto openedHeight = editor.getFont().getHeight();
+
+        // The narrow area falls just short of the widest text, so a slightly smaller font will do.
+        const auto widest = (int) editor.getFont().getStringWidthFloat ("-120.0 dB");
+        const juce::Rectangle<int> area (10, 5, roomy ? 160 : frameWidth (editor) + widest - 2, 80);
+
+        const auto expectConfined = [&] (juce::Rectangle<int> row)
+        {
+            // In control coordinates, as the area is, whichever component holds the editor.
+            const auto box = control.getLocalArea (&editor, editor.getLocalBounds());
+            EXPECT_TRUE (area.contains (box)) << name << ": " << box.toString();
+            EXPECT_EQ (box.getWidth(), area.getWidth()) << name;
+            EXPECT_TRUE (box.contains (row.getCentre())) << name << ": " << box.toString();
+            EXPECT_GE ((float) (box.getWidth() - frameWidth (editor)),
+                       editor.getFont().getStringWidthFloat ("-120.0 dB"))
+                << name;
+        };
+
+        const juce::Rectangle<int> middleRow (15, 40, 20, 14);
+        entry.show (middleRow, { "20.0 kHz", "0.05 Hz", "-120.0 dB" }, area);
+        expectConfined (middleRow);
+
+        // This row ends at the area's bottom, where a taller box centred on it would stick out.
+        const juce::Rectangle<int> bottomRow (15, 71, 20, 14);
+        entry.place (bottomRow);
+        expectConfined (bottomRow);
+
+        if (roomy)
+        {
+            EXPECT_FLOAT_EQ (editor.getFont().getHeight(), openedHeight) << name;
+        }
+        else
+        {
+            EXPECT_LT (editor.getFont().getHeight(), openedHeight) << name;
+        }
+    }
+}
